When the left/right link is applied with a device connected but no link pair in use, the master is still muted and restored, although no channel is copied. The sound can drop out for nothing. The device should be muted only when a pair is actually copied.

ApplyLRLinkPairs takes g_sendLock, reads Connected() into `connected`, and calls MuteAroundBulk(0) before it has looked at a single entry of g_linkPairs. The loop then skips each pair whose `used` is 0, and after the loop MuteAroundBulk(1) runs whenever `connected` is true. The mute therefore depends on the connection alone and not on whether there is anything to copy. MuteAroundBulk(0) mutes the master and queues that, and MuteAroundBulk(1) gives the saved master-on byte back, so an empty run still sends the device a mute and a restore.

I move the mute to the point where a usable pair is about to be copied, and record it in a local `muted` flag so that it happens once per call. The restore then depends on `muted`, so it runs exactly when the mute ran. Scanning g_linkPairs beforehand for a usable entry would also work, but it would repeat the loop's skip conditions and the two copies could drift apart. Muting around each CopyChannel call would be simpler still, but several pairs would then switch the sound off and on several times.

Take a connected device and a table in which every `used` is 0. The present lines call MuteAroundBulk(0), then MuteAroundBulk(1), and return false; the new lines make neither call and still return false. With one used pair from 0 to 1 and direction 0, both versions mute, copy 0 onto 1, restore and return true. With two used pairs there is still one mute before the first copy and one restore after the last.

I keep the single read of Connected(), because a link that comes up during the loop should not start a mute halfway through the copies. Without a connection `muted` stays false, and the pairs are still linked and passed to CopyChannel. A test should pin down that a connected run with no used pair queues nothing, and that a run with two used pairs queues one mute ahead of both blocks and one restore after them.

@@ -376,11 +376,11 @@
     if (direction != 0 && direction != 1)
         return false;
     std::lock_guard lock(g_sendLock);
-    // Read once, so the mute and its restore stay paired even if the connection changes during the
-    // loop.
+    // Read once, so a connection that comes up during the loop does not start the mute halfway
+    // through the copies.
     const bool connected = Connected() != 0;
-    if (connected)
-        m_bulk.MuteAroundBulk(0);
+    // Set with the mute and tested for the restore, so the two stay paired.
+    bool muted = false;
     bool copied = false;
     for (const LinkPair& pair : g_linkPairs) {
         if (pair.used == 0)
@@ -393,10 +393,16 @@
         // The target's group becomes the source's index, so after copying 0 onto 1, g_linkGroup[1]
         // is 0.
         g_linkGroup[static_cast<std::size_t>(target)] = source;
+        // The master is muted ahead of the first copy only, so a run without a usable pair leaves
+        // the sound alone and several pairs share one mute.
+        if (connected && !muted) {
+            m_bulk.MuteAroundBulk(0);
+            muted = true;
+        }
         CopyChannel(source, target);
         copied = true;
     }
-    if (connected)
+    if (muted)
         m_bulk.MuteAroundBulk(1);
     // True means at least one usable pair was handled, with or without a connection.
     return copied;
